When MenuItemSprite refuses a picture, the log is misleading. It blames an unspecified parent even if the picture already belongs to this item, and claims the item keeps a picture it never had. The log should state the real situation, including when a new item ends up unhittable.

`replaceImage` refuses any picture whose `getParent()` is not null, and it uses one text for every refusal: the picture already has a parent and "the item keeps its own". That is accurate only when the parent is a different node and the slot is filled. If the picture is already a child of this item, the message sends the developer looking for a foreign parent. If the slot is empty, there is no picture to keep. The empty slot is typical during `initWithSprites`, where a refused normal picture also means that `setContentSize` is not called.

I split the message at the point of refusal, because both `image->getParent()` and `*slot` are known there. Moving a picture from one slot to another instead of refusing it would change behaviour that callers may rely on, so the refusal stays and `replaceImage` still returns false. The existing text remains for a foreign parent with a filled slot, where it is correct. The consequence for hit testing belongs in `initWithSprites`, since that function knows that a normal picture was passed and did not arrive. A null normal picture is a permitted choice, so it produces no warning.

Take an item whose selected picture is passed to `setNormalImage`. Today the log says "the normal picture already has a parent; the item keeps its own". With the change it says "the normal picture is already this item's selected picture; the normal slot is unchanged". Now take a new item whose normal picture belongs to another node. Today the same old text appears, although the item has no normal picture. With the change the first message ends in "the item still has none", and a second one says that the item has no size and cannot be hit until it gets a normal picture.

A child of this item that sits in neither the selected nor the disabled slot is described simply as its child. The normal picture needs no wording of its own, because the setters return before the refusal when they receive it. A test can capture the messages through `setLogSink` and pin down the own-child, empty-slot and filled-slot cases, checking each time that the slot is unchanged. It should also check that creating an item with a null normal picture logs nothing about a missing size.

@@ -38,7 +38,12 @@
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
-    if (normalImage_) setContentSize(normalImage_->getContentSize());
+    if (normalImage_) {
+        setContentSize(normalImage_->getContentSize());
+    } else if (normalImage) {
+        // The picture was refused. Passing null is a choice of the caller and gets no warning.
+        log("MenuItemSprite: without a normal picture the item has no size and cannot be hit until it gets one");
+    }
     setColorCascade(true);
     setOpacityCascade(true);
     return true;
@@ -50,7 +55,18 @@
         if (image->getParent() != nullptr) {
             // On refusal the slot is untouched and the caller skips its refresh, so the old
             // picture stays as it was.
-            log("MenuItemSprite: the %s picture already has a parent; the item keeps its own", what);
+            if (image->getParent() == this) {
+                // The normal picture never gets here: the setters return early for it.
+                const char* role = "child";
+                if (image == selectedImage_) role = "selected picture";
+                if (image == disabledImage_) role = "disabled picture";
+                log("MenuItemSprite: the %s picture is already this item's %s; the %s slot is unchanged", what,
+                    role, what);
+            } else if (*slot) {
+                log("MenuItemSprite: the %s picture already has a parent; the item keeps its own", what);
+            } else {
+                log("MenuItemSprite: the %s picture already has a parent; the item still has none", what);
+            }
             return false;
         }
         addChild(image);
